The console can tap a point, swipe the tutorial's pages and swipe back, but cannot move one finger between two chosen points. Please add a `drag X Y TO-X TO-Y [STEPS]` command, five steps by default and listed in help, so sessions can exercise such gestures.

The touch commands in the help text are all fixed gestures or taps: `tap`, `tap-at` and `tap-row` put a finger down in one place, `swipe` turns the tutorial's pages, and `back` starts at the left edge. None of them takes a start point and an end point. `ui::Input` already declares `drag(Point from, Point to, int steps = 5)`, a one-finger drag in steps, so the console only lacks a command that reaches it.

I prefer a separate `drag` command to extra arguments on `swipe`. That command takes the words left and right and is documented as a page gesture, so coordinates would give it two meanings. I also pass the drag to `ui::Input::drag` as one call instead of composing it from `press`, `moveTo` and `lift`, because the input layer already defines that gesture.

The four coordinates must parse as numbers, and STEPS must be a whole number of at least 1. An absent STEPS means 5, the same as the default of `ui::Input::drag`. I read the remaining text first and parse the words from it, so the error message can repeat the arguments as typed, or say "nothing" when there are none. Words after STEPS are ignored. The result goes into `ok`, as it does for `tapRow`, so a drag that nothing takes should be answered in the same way as a row tap that nothing takes.

Today `drag 20 300 20 100` matches no touch command and probably ends in the unknown-command error. With the new branch it calls `ui::Input::drag` from (20, 300) to (20, 100) in 5 steps, and `drag 20 300 20 100 10` uses 10 steps. `drag 20 300 20` has no fourth coordinate, so it prints `error: drag: wants X Y TO-X TO-Y [STEPS] as numbers, got "20 300 20"` and moves no finger. A test should pin down the default step count, the missing coordinate, and the refusal of 0 and 2.5 as STEPS.

@@ -178,6 +178,7 @@
            "tap TARGET            tap a view by accessibility identifier, outlet name or text\n"
            "tap-at X Y [FINGERS]  tap a point of the screen\n"
            "tap-row N             tap row N (from 0) of the table on screen\n"
+           "drag X Y TO-X TO-Y [STEPS]  drag one finger from a point of the screen to another (in 5 steps)\n"
            "swipe left|right      swipe the tutorial's pages (left: the next page)\n"
            "back                  swipe from the left edge: back to the previous screen\n"
            "alert TITLE|ID        tap an action of the alert on screen\n"
@@ -386,6 +387,21 @@
             return true;
         }
         ok = ui::Input::tapRow(*row);
+    } else if (command == "drag") {
+        // The text is kept whole for the error message and its words are read from a stream of
+        // their own.
+        auto given = rest(in);
+        std::istringstream words(given);
+        auto fromX = number(word(words)), fromY = number(word(words));
+        auto toX = number(word(words)), toY = number(word(words));
+        auto steps = word(words);
+        // STEPS defaults to five, as it does in ui::Input::drag.
+        auto count = steps.empty() ? std::optional<int>(5) : whole(steps);
+        if (!fromX || !fromY || !toX || !toY || !count || *count < 1) {
+            m_out << "error: drag: wants X Y TO-X TO-Y [STEPS] as numbers, got " << quoted(given) << "\n";
+            return true;
+        }
+        ok = ui::Input::drag({*fromX, *fromY}, {*toX, *toY}, *count);
     } else if (command == "swipe") {
         auto way = word(in);
         if (way != "left" && way != "right") {
